The test that compares the window's export with the tool's output states its period twice, once as day numbers for the window and once as ISO texts for the tool. Only a comment keeps them equal. State the period once, so changing it cannot make the two sides compare different ranges.

TheToolPrintsWhatTheWindowExports only means something if the window and the tool work on the same period. At present the test calls compute(day(2022, 3, 1), day(2022, 8, 31)) at the top and passes the literals "2022-03-01" and "2022-08-31" to tool.start much further down. The comment there says that the range is the same, but nothing enforces it. If someone moves the end to 30 September in the compute() call alone, the window covers March to September while the tool still gets "2022-08-31". The test would then probably fail with a long text difference that looks like a fault in the tool.

I want one pair of values from which both forms follow. A QDate suits this: year(), month() and day() supply the three arguments that day() takes, and toString(Qt::ISODate) supplies the text for the command line. Going the other way, from a day number to ISO text, would need a conversion that the test does not have, and it would have to know where day numbers start. Reading the text back from the window's date fields would tie the arguments to the regional date format. I also considered making compute() take QDate, but this test is the only place that needs both forms, so I leave compute() with its day numbers.

The values do not change. With from as QDate(2022, 3, 1), day() still receives 2022, 3 and 1, and the ISO form is "2022-03-01", with the month and day padded to two digits and independent of the locale. With to as QDate(2022, 8, 31), the tool still gets "2022-08-31". If the end becomes QDate(2022, 9, 30), the window and the tool both move to 30 September.

The test needs the QDate header, which I include explicitly rather than rely on another Qt header to bring it in. The check for more than ten rows stays, and so does the el_GR locale argument. No new case is needed, because the existing comparison already exercises both forms of the period.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -54,7 +55,10 @@
 
 TEST_F(SigrisisSampleTest, TheToolPrintsWhatTheWindowExports)
 {
-    compute(day(2022, 3, 1), day(2022, 8, 31));
+    // The one range that the window and the tool both compare.
+    const QDate from(2022, 3, 1);
+    const QDate to(2022, 8, 31);
+    compute(day(from.year(), from.month(), from.day()), day(to.year(), to.month(), to.day()));
     // More than ten rows, so the comparison is not a trivial one.
     ASSERT_GT(form->ResultsTable.recordCount(), 10);
     QTemporaryDir dir;
@@ -72,9 +76,10 @@
         expected += line + QStringLiteral("\r\n");
 
     QProcess tool;
-    // The same range as compute(), written as ISO dates.
-    tool.start(QStringLiteral(TAMISKO_TOOL_PATH), {"compare", kSample, "--from", "2022-03-01",
-                                                   "--to", "2022-08-31", "--locale", "el_GR"});
+    // The tool takes the range as ISO dates.
+    tool.start(QStringLiteral(TAMISKO_TOOL_PATH),
+               {"compare", kSample, "--from", from.toString(Qt::ISODate), "--to",
+                to.toString(Qt::ISODate), "--locale", "el_GR"});
     ASSERT_TRUE(tool.waitForFinished());
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), expected);
